When several delayed calls come due in the same frame, the handler of an earlier one cannot cancel a later one: `cancel_invoke` has no effect on it and the call still runs. Cancelling a call that has not run yet should stop it, even in the frame in which it is due. Until its turn comes, `is_invoking` should report such a call as pending. Calls requested by a handler must still wait for the next frame.

`run_due_timers` first moves each entry of `invokes_` whose time has come into the local vector `due`, and only then delivers them one by one. Once the first handler runs, the remaining due calls exist only in that local vector. `cancel_invoke` is a member of the world and presumably searches `invokes_`, so it finds nothing to remove, and the loop delivers the call anyway. The only check before delivery is whether the owner is still alive. `is_invoking` probably has the same blind spot and answers false for a call that is about to run.

Suppose `now_` is 2.0 and one component has `Fire` due at 1.99 and `Reload` due at 2.0, requested in that order. At present both move into `due` and `invokes_` is left empty. `Fire` cancels `Reload`, the cancellation matches no entry, and `Reload` runs straight afterwards. A handler that cancels a follow-up call clearly does not expect that, and the result depends on whether the two times happen to fall into the same frame.

The remedy is to leave due calls in `invokes_` until their turn. I mark them all before the first handler runs by setting their `due` to negative infinity, then repeatedly take out the first marked entry and deliver it. In the example, `Fire` is erased and runs, its cancellation removes the marked `Reload`, and the next search finds nothing. The mark is safe as long as `invoke` never stores a time before the current one, which has to hold for negative delays too. It also keeps the rule that calls added by a call wait for the next frame: if `Fire` requests itself again with a delay of zero, the new entry gets 2.0, is not marked, and stays in the list.

I considered keeping the local copy and checking before each delivery that a matching entry still exists in `invokes_`. That goes wrong when a handler cancels a call and requests it again for the same time, because the new entry looks identical to the old one and would run too early. A flag in `Invoke` would be clearer than a special time, but the struct is declared in the world's header, and the `due` field can carry the information without touching it. Continuing from a saved position is also unsafe, since a cancellation shifts the entries, so the search starts from the front after each call. That costs a little more with many due calls, but these lists are probably short.

The entry is copied and erased before delivery, so a handler does not see its own call as pending, just as today. The tolerance of 1e-6 and the request order remain. Tests should pin down three cases: a due call cancelled by an earlier one does not run, `is_invoking` is true for it before the cancellation and false after, and a zero-delay call requested by a handler runs in the next frame, not the current one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 #include "platform/world/assert.h"
@@ -926,16 +927,22 @@
 
 void World::run_due_timers() {
     // Delayed calls in the order they were asked for; calls added by a call wait for the next frame.
-    std::vector<Invoke> due;
-    // Due calls are moved out before the first one runs, because a call may itself add to invokes_
-    // or cancel entries in it.
-    std::erase_if(invokes_, [&](const Invoke& i) {
-        if (i.due > time_.now_ + 1e-6) return false;
-        due.push_back(i);
-        return true;
-    });
-    for (auto& d : due)
-        if (Component* c = d.owner.get()) deliver(*c, d.name, {});
+    // The due ones are marked before the first one runs, with a time that invoke() never stores, so
+    // a call added meanwhile is not taken for one of them. They stay in invokes_ until their turn,
+    // where cancel_invoke and is_invoking still find them.
+    constexpr double kDueNow = -std::numeric_limits<double>::infinity();
+    for (Invoke& i : invokes_)
+        if (i.due <= time_.now_ + 1e-6) i.due = kDueNow;
+    for (;;) {
+        // Searched from the front each time, because the last call may have added or cancelled
+        // entries and so moved the others.
+        auto next = std::find_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.due == kDueNow; });
+        if (next == invokes_.end()) break;
+        // Taken out before it runs: a running call no longer counts as pending.
+        const Invoke call = *next;
+        invokes_.erase(next);
+        if (Component* c = call.owner.get()) deliver(*c, call.name, {});
+    }
     std::vector<TimedDestroy> expired;
     std::erase_if(timed_destroy_, [&](const TimedDestroy& t) {
         if (t.due > time_.now_ + 1e-6) return false;
